The glow that AddButtonHint puts around a button is drawn for the wrong size when the button stretches with its parent. Its picture comes out distorted, or gets a width or height that no picture can have. Buttons with nearly equal fractional sizes also share a picture fitted to whichever was built first, and on buttons less than 16 units across the outline misses the edge. The glow should fit the rectangle the button has when the hint is added, to the nearest whole unit. Ordinary fixed-size buttons must keep their present look and texture key.

AddButtonHint builds two things that have to agree. One is a child rectangle that stretches over the button and reaches a margin of 10 units beyond it, so its size follows the button's real rectangle. The other is a picture whose dimensions come from `button->sizeDelta()`. The frame is right for any button, but the picture is right only when sizeDelta happens to be the button's size.

That holds while both anchors coincide. With spread anchors, sizeDelta is only what the rectangle adds to the anchored span. Take a button that is laid out at 320 x 60 with a sizeDelta of 20 x 60. The present code computes w = 40 and h = 80, while the frame on screen is 340 x 80. The picture is then pulled 8.5 times wider, and the bright line, which is 3 units wide in the picture, covers 25.5 units at the left and right sides.

Insets make it worse, because they give a negative sizeDelta. A button 480 units wide with a sizeDelta of -40 gives w = -20, so the code asks for a texture -40 pixels wide, and the loop over x has no iterations. Reading `button->size()` gives 320 and 480 in these two cases, so w becomes 340 and 500, which matches the frame in both.

The alternative is to keep sizeDelta and require callers to pass fixed-size buttons. I don't want that, because the function takes any RectTransform and its own child already copes with stretching. RectTransform offers the laid-out size directly, so I also see no reason to add up anchors and the parent's size here. The size is still read once. A stretched button therefore has to be under its parent, with its anchors set, before the call, and the comment should say so.

Measured sizes make a second weakness more likely to matter. The key holds w and h rounded to whole units, but hx and hy are computed from the unrounded size. Widths of 240.4 and 239.6 both give w = 260 and the same key, yet hx is 112.2 for one and 111.8 for the other. The shared picture then depends on which button comes first. The comment that calls the size the whole key is not quite true in that case.

I could put the fraction into the key, but that makes a separate texture for differences of a fraction of a unit. Taking the half extents from w and h is better. Both buttons then get 120 as halfW, the picture follows from the key alone, and the order of creation stops mattering. What remains is a rounding error of at most half a unit in the frame's width or height, which the stretch to the real frame spreads over the picture.

The third weakness is the fixed corner radius of 8. For a button 240 x 10, hy is -3. At the middle of the right edge px is 8 and py is 3, so d comes out as about 0.54 although the point lies exactly on the edge. If I limit the radius to the smaller half extent, it becomes 5 there, px is 5, py is 0 and d is 0. The short ends turn into half circles. From 16 units upwards in both directions the radius stays 8.

A parent narrower than the button's insets can probably still produce a negative laid-out size. I treat that as an empty button by holding each dimension at 0 before adding the margins. The frame then measures at least 20 units each way, the half extents never go below 0, and the texture always has valid dimensions.

The distance and brightness formulas can move into a small helper that receives a point and the two half extents. The unrounded size is then out of reach where the pixels are computed, which is the mistake behind the shared-picture problem. The margin is needed by both functions, so it becomes a constant they share. The formulas for the line and the glow keep their numbers. A 240 x 60 button still gives a 260 x 80 frame, a 520 x 160 texture and inner extents of 112 and 22. The game scene asks for this glow on its exit button, which probably has a fixed size, so I expect it to look as it does today.

A test can check the sprite key without looking at pixels. A fixed 240 x 60 button should keep `ui/hint_frame_260x80`, and a button stretched to 320 x 60 should get `ui/hint_frame_340x80` whatever its sizeDelta is. Where textures are drawn, it is worth checking that widths of 240.4 and 239.6 give the same pixels in either order. I still have to confirm that `size()` is up to date right after the anchors change, which its declaration suggests but does not promise.

@@ -3,7 +3,7 @@
  * and for the reset. The text helpers put a LocalizedText with a key on a Text, with token
  * children where the sentence has values to fill in. The glow and the challenge line are returned
  * inactive, so the caller has to activate their objects to show them. The glow's picture is drawn
- * in code once per button size and shared through its texture key.
+ * in code once per laid-out button size, in whole units, and shared through its texture key.
  */
 #include "content/scenes/EndPanels.h"
 
@@ -28,6 +28,29 @@
 // the vehicle's own colliders and a pack flying to it are never ground to stand on
 constexpr int kNotGround = (1 << game::Vehicle::kPlayerLayer) | (1 << 6) | (1 << 17) |
                            (1 << game::Vehicle::kCollectingLayer);
+
+// the button glow reaches this far beyond the button's edge, in canvas units
+constexpr float kHintMargin = 10;
+
+// The glow's strength at (x, y) from the centre of a button with these half extents. It is given
+// no other size, so the picture depends on nothing but what its texture key spells out.
+float HintStrength(float x, float y, float halfW, float halfH) {
+    // A button less than 16 units across has no room for a radius of 8; its ends become half
+    // circles instead.
+    const float corner = std::min({8.0f, halfW, halfH});
+    // The corner radius comes off each side; 240 x 60 leaves 112 and 22. On the middle of the
+    // right edge px is then 8 and d comes out as 0.
+    const float px = std::abs(x) - (halfW - corner), py = std::abs(y) - (halfH - corner);
+    // distance outside the button's rounded rectangle (negative inside)
+    const float d = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - corner;
+    // Full strength from 1 to 2 units outside the edge, fading to nothing at 0 and 3.
+    const float line = std::clamp(1.5f - std::abs(d - 1.5f), 0.0f, 1.0f);
+    // Outside, the glow falls with the square: 5 units out gives 0.5 squared times 0.7, or 0.175.
+    // Inside it is gone 3 units from the edge.
+    const float glow = d > 0 ? std::pow(std::clamp(1 - d / kHintMargin, 0.0f, 1.0f), 2.0f) * 0.7f
+                             : std::clamp(1 + d / 3, 0.0f, 1.0f) * 0.5f;
+    return std::max(line, glow);
+}
 } // namespace
 
 // Looks for a Text on the object first and on its "Label" child second. A null object is ignored;
@@ -63,21 +86,21 @@
 }
 
 Image* AddButtonHint(RectTransform* button, Color color) {
-    // the glow reaches this far beyond the button's edge, in canvas units
-    constexpr float kMargin = 10;
-    constexpr float kCorner = 8;
-    // The size is read once, here. A button resized afterwards keeps the picture made for its old
-    // size, so set the size before calling.
-    const Vector2 size = button->sizeDelta();
+    // The laid-out size, since sizeDelta is the size only while both anchors coincide. It is read
+    // once, here: a button resized afterwards keeps the picture made for its old size, so put it
+    // under its parent and set its anchors and size before calling.
+    const Vector2 size = button->size();
     RectTransform* rt = Stretch("ExitHighLight", button->transform());
-    rt->SetOffsetMin({-kMargin, -kMargin});
-    rt->SetOffsetMax({kMargin, kMargin});
+    rt->SetOffsetMin({-kHintMargin, -kHintMargin});
+    rt->SetOffsetMax({kHintMargin, kHintMargin});
     Image* hint = rt->gameObject()->AddComponent<Image>();
     hint->color = color;
     hint->raycastTarget = false;
     // A 240 x 60 button gives a frame of 260 x 80, and so a texture of 520 x 160 pixels. The size
-    // is the whole key, because the pixels are white and the colour comes from the Image.
-    const int w = static_cast<int>(std::lround(size.x + 2 * kMargin)), h = static_cast<int>(std::lround(size.y + 2 * kMargin));
+    // is the whole key, because the pixels are white and the colour comes from the Image. It is
+    // rounded to whole units, and a button squeezed below zero counts as empty.
+    const int w = static_cast<int>(std::lround(std::max(size.x, 0.0f) + 2 * kHintMargin));
+    const int h = static_cast<int>(std::lround(std::max(size.y, 0.0f) + 2 * kHintMargin));
     const std::string key = "ui/hint_frame_" + std::to_string(w) + "x" + std::to_string(h);
     hint->sprite.key = key;
     // the picture, two pixels a unit: a thin bright line on the button's rounded edge
@@ -89,22 +112,14 @@
         constexpr int kScale = 2;
         auto tex = std::make_shared<Texture2D>(w * kScale, h * kScale, "HintFrame");
         tex->wrapMode = TextureWrapMode::Clamp;
-        // Half extents of the rectangle left after taking the corner radius off each side; 240 x
-        // 60 gives 112 and 22. On the middle of the right edge px is then 8 and d comes out as 0.
-        const float hx = size.x / 2 - kCorner, hy = size.y / 2 - kCorner;
+        // The button's half extents come from the rounded frame and not from `size`, so that every
+        // button sharing the key would draw the same picture.
+        const float halfW = w / 2.0f - kHintMargin, halfH = h / 2.0f - kHintMargin;
         for (int y = 0; y < h * kScale; ++y)
             for (int x = 0; x < w * kScale; ++x) {
-                const float px = std::abs((static_cast<float>(x) + 0.5f) / kScale - w / 2.0f) - hx;
-                const float py = std::abs((static_cast<float>(y) + 0.5f) / kScale - h / 2.0f) - hy;
-                // distance outside the button's rounded rectangle (negative inside)
-                const float d = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - kCorner;
-                // Full strength from 1 to 2 units outside the edge, fading to nothing at 0 and 3.
-                const float line = std::clamp(1.5f - std::abs(d - 1.5f), 0.0f, 1.0f);
-                // Outside, the glow falls with the square: 5 units out gives 0.5 squared times
-                // 0.7, or 0.175. Inside it is gone 3 units from the edge.
-                const float glow = d > 0 ? std::pow(std::clamp(1 - d / kMargin, 0.0f, 1.0f), 2.0f) * 0.7f
-                                         : std::clamp(1 + d / 3, 0.0f, 1.0f) * 0.5f;
-                tex->SetPixel(x, y, {1, 1, 1, std::max(line, glow)});
+                const float fromX = (static_cast<float>(x) + 0.5f) / kScale - w / 2.0f;
+                const float fromY = (static_cast<float>(y) + 0.5f) / kScale - h / 2.0f;
+                tex->SetPixel(x, y, {1, 1, 1, HintStrength(fromX, fromY, halfW, halfH)});
             }
         tex->Apply();
         Textures::Register(key, tex);
